The tests for SolveLinearSystem pin its row exchange only loosely. Nothing settles which row takes over when several could, or shows that a tiny non-zero pivot stays where it is. Exact arithmetic is compared for a single 3 x 3 system that never needs an exchange, and the operands are checked for changes at one element each. Please cover those points, along with 1 x 1 and 4 x 4 systems, further singular matrices and a right-hand side that is too short. Results for existing systems must not drift unnoticed when someone touches the solver.

I start from what the solver promises. Its declaration says that it eliminates without pivoting, that a pivot of exactly 0 is replaced by the next row below with a non-zero entry in that column, and that A and b are not changed. Each part of that promise is something a well-meant improvement could break, so each part deserves a test that fails when it does.

The strongest present check is EliminationMatchesThePlainArithmetic. It works through one 3 x 3 system in local arrays and compares the results with EXPECT_EQ. The first pivot is 1e-3 and no pivot becomes 0, so the local loops contain no exchange at all. The path on which rows change places therefore has no exact comparison, although it is the path with a choice to make.

The check on the operands is also thin. After the solve, the test looks at A.ElementAt(1, 0) and b.ElementAt(1) and at nothing else. These are good places to notice elimination done in place, as the comment there explains. However, that system has 2 as its first pivot, so the test says nothing about rows of A or b being exchanged in place.

I could copy the local arithmetic into each new test, but the loops would then be repeated with small differences. I prefer one reference, SolveByTheRule, which takes its matrix and vector by value and performs the documented steps. For each column it walks down from the diagonal to the first non-zero entry, swaps the two rows if they differ, and then eliminates with the same factor and the same subtraction as before.

For the existing 1e-3 system the reference never enters the swap branch, so the old check keeps its strength. Back substitution still sums the products before the subtraction. The sum now starts at 0, and adding the first product to 0 gives that product exactly, so this introduces no rounding step. The last unknown subtracts a sum of 0, which leaves the right-hand side as it is.

Exact comparison has a limit that I want to respect. In a 3 x 3 system, back substitution adds at most two products, and swapping two summands does not change the result. With four unknowns there are three products, and their order can change the last bit. Nothing I know of fixes that order, so the reference comparison stays at three unknowns, and a comment in the helper says so.

Two systems join the existing one. The first has 0, 4 and 7 in its first column, so two rows could take over and the rule chooses the row with 4. After the exchange, the factor for the row (7, 8, 10) is 1.75, and the unknowns come out near -0.2, 0.8 and -0.2. The second system meets its zero only after the first elimination step: (2, 4, 7) minus twice (1, 2, 3) leaves (0, 0, 1), so the third row must step in.

Rounding differences are a subtle way to distinguish pivot strategies, so I also want a case where the strategies disagree visibly. For the rows (1e-20, 1) and (1, 1) with b = (1, 2), the factor is about 1e20. Both 1 - 1e20 and 2 - 1e20 round to the same large negative number. That gives x[1] = 1 and then x[0] = (1 - 1) / 1e-20 = 0.

With the largest entry as the pivot, the same system gives 1 for both unknowns, which is closer to the true solution. The expected 0 is therefore not a good answer in a numerical sense, but it is what the documented rule produces, and the rule exists so that old results stay as they are. I want the comment to say this, so that nobody takes the expectation for a slip. If the solver ever gets real pivoting, this test should force a deliberate decision.

The same effect shows which row is taken after a zero. With the first column 0, 1e-20, 1 and b = (5, 1, 2), the next usable row holds 1e-20, and the solution is 0, 1, 5. A search for the largest entry would take the row with 1 and return 1, 1, 5. The 2 x 2 system already in ZeroPivotExchangesRows cannot reveal this, because only one row is left to choose.

For the operands I wrap the call in SolveAndCheckInputs. It copies A and b, solves, and compares every element afterwards, so each new solve that goes through it checks the whole promise without extra lines. SolvesWithoutChangingInputs gains the system (0, 2), (4, 1) with b = (6, 11), whose answer is 2 and 3. There an exchange in place would show immediately, whereas the two existing element checks never meet one. They stay, because their comment explains a specific failure.

Other sizes need values that do not depend on summation order. The 1 x 1 system 4 * x = 6 gives 1.5. The 4 x 4 system uses small integers and has the solution 1, 2, 3, 4. It exchanges rows at the first pivot and again at the third, and all its elimination factors are whole numbers, so every intermediate value is exact. A third-order case where only the last row has a non-zero entry in the first column covers a search that has to pass over a row.

The singular cases get three neighbours: a middle column of zeros, a matrix that turns out singular only after a successful exchange, and a single 0. In the exchange case, (1, 1, 1) minus the new first row (1, 0, 0) leaves (0, 1, 1), which equals the row above it, so the last pivot is exactly 0. All three must give the same message as the existing cases, since no row can serve as the pivot.

Finally, the size checks cover a wrong x and an unsuitable matrix, but not a wrong b. A right-hand side of two elements with a 3 x 3 matrix and an x of three isolates that cause. The matrix in that call is all zero, so the expected std::invalid_argument also requires the size check to come before the search for a pivot, as it already must for the wrong x. The nearby comment says "first call", so its wording has to change to remain true, and the opening comment that counts two helpers needs the same care.

@@ -1,6 +1,7 @@
 /*
- * Checks a matrix and a vector of doubles and the solver for A * x = b that works on them. The two
- * helpers build operands from literal lists; SolveLinearSystem then writes its answer into x,
+ * Checks a matrix and a vector of doubles and the solver for A * x = b that works on them. Two
+ * helpers build operands from literal lists, one solves and watches the operands, and one repeats
+ * the solver's rule as a reference. SolveLinearSystem writes its answer into x,
  * which the caller must have sized beforehand. Failures come in two kinds: sizes that do not fit
  * throw std::invalid_argument, while a fitting but singular system throws CMatrixException.
  */
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
     for (double d : values)
         v.ElementAt(i++) = d;
     return v;
+}
+
+// Solves into an x of fitting size and checks that A and b keep every element.
+CRVector SolveAndCheckInputs(const CRMatrix& A, const CRVector& b)
+{
+    const CRMatrix oldA = A;
+    const CRVector oldB = b;
+    CRVector x(A.GetRows());
+    SolveLinearSystem(A, x, b);
+    for (int32_t i = 0; i < A.GetRows(); ++i) {
+        EXPECT_EQ(b.ElementAt(i), oldB.ElementAt(i)) << "b " << i;
+        for (int32_t j = 0; j < A.GetCols(); ++j)
+            EXPECT_EQ(A.ElementAt(i, j), oldA.ElementAt(i, j)) << "A " << i << ", " << j;
+    }
+    return x;
+}
+
+// The documented rule written out: no pivoting, except that a pivot of exactly 0 changes places
+// with the next row below that has a non-zero entry in its column. The system must not be singular.
+CRVector SolveByTheRule(CRMatrix a, CRVector r)
+{
+    const int32_t n = a.GetRows();
+    for (int32_t k = 0; k < n - 1; ++k) {
+        int32_t p = k;
+        while (p < n - 1 && a.ElementAt(p, k) == 0)
+            ++p;
+        if (p != k) {
+            for (int32_t j = 0; j < n; ++j)
+                std::swap(a.ElementAt(k, j), a.ElementAt(p, j));
+            std::swap(r.ElementAt(k), r.ElementAt(p));
+        }
+        for (int32_t i = k + 1; i < n; ++i) {
+            const double e = a.ElementAt(i, k) / a.ElementAt(k, k);
+            // Column k below the pivot is not cleared, because back substitution never reads it.
+            for (int32_t j = k + 1; j < n; ++j)
+                a.ElementAt(i, j) -= e * a.ElementAt(k, j);
+            r.ElementAt(i) -= e * r.ElementAt(k);
+        }
+    }
+    CRVector s(n);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        // The products are summed before the subtraction; regrouping the terms, here or in the
+        // solver, could break an exact comparison by a rounding step. Beyond three unknowns the
+        // order of the sum matters as well, so compare exactly only up to that size.
+        double sum = 0;
+        for (int32_t j = i + 1; j < n; ++j)
+            sum += a.ElementAt(i, j) * s.ElementAt(j);
+        s.ElementAt(i) = (r.ElementAt(i) - sum) / a.ElementAt(i, i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -103,6 +155,11 @@
     // * 3 = 3.5.
     EXPECT_EQ(A.ElementAt(1, 0), 1.0);
     EXPECT_EQ(b.ElementAt(1), 5.0);
+
+    // The zero pivot needs a row exchange, which must not show in the operands either.
+    const CRVector y = SolveAndCheckInputs(MakeMatrix({ { 0, 2 }, { 4, 1 } }), MakeVector({ 6, 11 }));
+    EXPECT_DOUBLE_EQ(y.ElementAt(0), 2);
+    EXPECT_DOUBLE_EQ(y.ElementAt(1), 3);
 }
 
 TEST(Matrix, ZeroPivotExchangesRows)
@@ -112,6 +169,12 @@
     SolveLinearSystem(MakeMatrix({ { 0, 1 }, { 1, 0 } }), x, MakeVector({ 2, 3 }));
     EXPECT_DOUBLE_EQ(x.ElementAt(0), 3);
     EXPECT_DOUBLE_EQ(x.ElementAt(1), 2);
+
+    // Only the last row can serve as the first pivot, so the search has to pass over the second.
+    const CRVector y = SolveAndCheckInputs(MakeMatrix({ { 0, 0, 2 }, { 0, 4, 1 }, { 8, 1, 1 } }),
+                                           MakeVector({ 6, 11, 13 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(y.ElementAt(i), i + 1) << i;
 
     // A triangle with a vertex at longitude 0: rows (x, y, 1).
     CRVector c(3);
@@ -123,32 +186,55 @@
     EXPECT_NEAR(c.ElementAt(2), 10 - 20 * 50, 1e-9);
 }
 
+TEST(Matrix, SmallPivotIsNotExchanged)
+{
+    // Only a pivot of exactly 0 gives way. The factor 1e20 swamps the second row, so x[0] comes out
+    // as 0. Taking the largest entry would give 1, but it would also change long-standing results.
+    const CRVector x = SolveAndCheckInputs(MakeMatrix({ { 1e-20, 1 }, { 1, 1 } }), MakeVector({ 1, 2 }));
+    EXPECT_EQ(x.ElementAt(0), 0.0);
+    EXPECT_EQ(x.ElementAt(1), 1.0);
+
+    // After a zero the next usable row is taken, not the one with the largest entry.
+    const CRVector y = SolveAndCheckInputs(MakeMatrix({ { 0, 0, 1 }, { 1e-20, 1, 0 }, { 1, 1, 0 } }),
+                                           MakeVector({ 5, 1, 2 }));
+    EXPECT_EQ(y.ElementAt(0), 0.0);
+    EXPECT_EQ(y.ElementAt(1), 1.0);
+    EXPECT_EQ(y.ElementAt(2), 5.0);
+}
+
+TEST(Matrix, SolvesOtherSizes)
+{
+    EXPECT_DOUBLE_EQ(SolveAndCheckInputs(MakeMatrix({ { 4 } }), MakeVector({ 6 })).ElementAt(0), 1.5);
+
+    // The first and the third pivot are 0 when their turn comes.
+    const CRVector x = SolveAndCheckInputs(
+        MakeMatrix({ { 0, 1, 2, 1 }, { 2, 1, 0, 1 }, { 4, 2, 0, 3 }, { 2, 3, 1, 1 } }),
+        MakeVector({ 12, 8, 20, 15 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(x.ElementAt(i), i + 1) << i;
+}
+
 TEST(Matrix, EliminationMatchesThePlainArithmetic)
 {
-    // A system that never meets a zero pivot must give exactly the unpivoted result.
-    const CRMatrix A = MakeMatrix({ { 1e-3, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } });
-    const CRVector b = MakeVector({ 1, 2, 3 });
-    CRVector x(3);
-    SolveLinearSystem(A, x, b);
-
-    double a[3][3] = { { 1e-3, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } };
-    double r[3] = { 1, 2, 3 };
-    for (int k = 0; k < 2; ++k)
-        for (int i = k + 1; i < 3; ++i) {
-            const double e = a[i][k] / a[k][k];
-            // Column k below the pivot is not cleared, because back substitution never reads it.
-            for (int j = k + 1; j < 3; ++j)
-                a[i][j] -= e * a[k][j];
-            r[i] -= e * r[k];
-        }
-    double s[3];
-    s[2] = r[2] / a[2][2];
-    s[1] = (r[1] - a[1][2] * s[2]) / a[1][1];
-    // The products are summed before the subtraction. The comparison below is exact, so regrouping
-    // the terms, here or in the solver, could break it by a rounding step.
-    s[0] = (r[0] - (a[0][1] * s[1] + a[0][2] * s[2])) / a[0][0];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(x.ElementAt(i), s[i]) << i;
+    struct Case
+    {
+        const char* name;
+        CRMatrix A;
+        CRVector b;
+    };
+    // A system that never meets a zero pivot must give exactly the unpivoted result; the others
+    // must give exactly what the documented exchange leads to.
+    const Case cases[] = {
+        { "no zero pivot", MakeMatrix({ { 1e-3, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } }), MakeVector({ 1, 2, 3 }) },
+        { "zero first pivot", MakeMatrix({ { 0, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } }), MakeVector({ 1, 2, 3 }) },
+        { "zero second pivot", MakeMatrix({ { 1, 2, 3 }, { 2, 4, 7 }, { 3, 7, 9 } }), MakeVector({ 0.1, 0.7, 0.3 }) },
+    };
+    for (const Case& c : cases) {
+        const CRVector x = SolveAndCheckInputs(c.A, c.b);
+        const CRVector s = SolveByTheRule(c.A, c.b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x.ElementAt(i), s.ElementAt(i)) << c.name << ": " << i;
+    }
 }
 
 TEST(Matrix, SingularSystemsThrow)
@@ -165,6 +251,9 @@
         { "collinear points", MakeMatrix({ { 0, 0, 1 }, { 1, 1, 1 }, { 2, 2, 1 } }) },
         { "collinear, last pivot only", MakeMatrix({ { 1, 2, 1 }, { 3, 5, 1 }, { 5, 8, 1 } }) },
         { "zero matrix", MakeMatrix({ { 0, 0 }, { 0, 0 } }) },
+        { "zero middle column", MakeMatrix({ { 1, 0, 2 }, { 3, 0, 4 }, { 5, 0, 7 } }) },
+        { "singular after an exchange", MakeMatrix({ { 0, 1, 1 }, { 1, 0, 0 }, { 1, 1, 1 } }) },
+        { "single zero", MakeMatrix({ { 0 } }) },
     };
     for (const Case& c : cases) {
         // Both vectors take their size from A, so the size checks pass. With b all zero, x = 0
@@ -181,7 +270,11 @@
 
 TEST(Matrix, MismatchedSizesAreRefused)
 {
-    // Only x has the wrong size in the first call. The later calls use a fitting x3, which leaves
+    // Here only the right-hand side is too short.
+    CRVector fitting(3);
+    EXPECT_THROW(SolveLinearSystem(CRMatrix(3, 3), fitting, MakeVector({ 1, 2 })), std::invalid_argument);
+
+    // Only x has the wrong size in the next call. The later calls use a fitting x3, which leaves
     // the matrix, not square or empty, as the cause.
     CRVector x(2), b(3);
     EXPECT_THROW(SolveLinearSystem(CRMatrix(3, 3), x, b), std::invalid_argument);
